Stopping an image during scraping, by a cancel or because the source disk goes away, can leave a sector unread for good. If its read is interrupted while later reads still succeed, the saved position moves past it, and a resumed run finishes without trying it. Resuming must read such sectors, including in images already saved that way. A run that ends because the source vanished should also record what it achieved, not just what the last periodic checkpoint held. When recording fails as well, the caller should still get the error that ended the run.

Trimming and scraping issue several reads at once and keep the offsets that are still out in `pending`. `settledUpTo()` turns that set into a position: the first pending offset, or `next` when the set is empty. The scraping position `state.phasePos` is taken from it, so the set has to mean "not settled yet". At present it only means "not returned yet", because `pending.erase(done.offset)` runs straight after `reads.wait()`, before `done.error` is looked at.

A read that ends in an error is neither copied nor marked unreadable, so its block keeps its status in the map. With its offset gone from `pending`, though, the next successful read in the same drain moves `state.phasePos` past it. Take a block at 0 with 512-byte sectors and eight reads issued, at 0 to 3584. The read at 1024 throws `ReadCancelled`, and the ones after it come back with data. Today `pending` ends up empty and the position becomes 4096. A resumed scraping pass asks `state.map.next(status, 4096)`, which returns only blocks ending after 4096, so the sector at 1024 is never tried and the pass ends as if it were done.

I want the erase to happen only once the sector's status is in the map, right before the position is computed. An errored read then stays in `pending`, and in the example the position stops at 1024. Sectors from 1536 on are already marked finished, so the resumed pass reads 1024 and does not repeat the others. Removing the offset in the error branch and remembering the lowest errored one separately would also work, but it would need a second variable for what the set can already express.

That corrects new states, but a mapfile written after such a stop still has its position too far ahead. `sectorByTheSector` therefore needs a second look. When no `nonScraped` block remains from `phasePos` on, it asks again from 0. With a saved position of 4096 and a leftover block at 1024, the present code returns at once, while the new code reads that sector. Every sector it reads becomes finished or bad, so the second look runs out of blocks and the loop ends.

The second look must not apply to bad sectors. A sector that fails its retry stays `badSector`, so starting over from 0 would find it again and again. For that pass the position is the only record of what has been retried, and it stays authoritative.

The other half of the problem is a run that ends on an error. `run` catches only `ReadCancelled` and finalizes the state afterwards. A `SourceGoneError`, whose message promises that the job continues where it stopped, passes straight through, so everything since the last periodic checkpoint has to be read again from a disk that may be failing. Only `commit` checkpoints on failure, and only for a failed write. If that checkpoint throws too, as it may on a full destination, its exception replaces the write error and the caller is told about the wrong failure.

I would make `run` the single place that handles this: any exception other than `ReadCancelled` triggers one checkpoint attempt, a failure of that attempt is swallowed, and the first exception is rethrown. `commit` then keeps to writing first and updating `state.written` only afterwards, so a failed write still records nothing the image lacks. I keep this to a checkpoint and do not call `finalizeState`, because a failed write does not finalize today either. The cost is that an error from a periodic checkpoint now leads to a second attempt, which is harmless.

Tests should pin down four things. A scripted source throws for one sector while later ones succeed, and the resumed run must read that sector. A state with a `nonScraped` block before its position must be scraped completely. An output whose write and checkpoint both throw must surface the write's error, and a vanished source must leave a recorded state behind.

@@ -89,12 +89,7 @@
     // Writes and only then records: a write that fails leaves the state as
     // it was, so the checkpoint never claims bytes the image lacks.
     void commit(const Bytes& data, std::int64_t at) {
-        try {
-            self.output_.write(data, at);
-        } catch (...) {
-            checkpoint();
-            throw;
-        }
+        self.output_.write(data, at);
         state.written = std::max(state.written, at + static_cast<std::int64_t>(data.size()));
     }
 
@@ -193,6 +188,8 @@
         std::set<std::int64_t> pending;
         bool halt = false;
         std::exception_ptr error;
+        // Reading forwards: every sector before it is copied or marked
+        // unreadable. `pending` holds the sectors issued and not settled so.
         auto settledUpTo = [&] { return pending.empty() ? next : *pending.begin(); };
         while (true) {
             while (!halt && (backward ? next > from : next < to) && reads.hasRoom()) {
@@ -208,8 +205,9 @@
             }
             if (reads.inFlight() == 0) break;
             auto done = reads.wait();
-            pending.erase(done.offset);
             if (done.error) {
+                // Nothing is known of this sector: it stays pending, so that
+                // reads finishing after it do not move the position past it.
                 if (!error) error = done.error;
                 halt = true;
                 continue;
@@ -222,6 +220,8 @@
                 state.map.set(done.offset, done.length, BlockStatus::badSector);
                 if (untilFailure) halt = true;
             }
+            // Its status is in the map: only now is the sector settled.
+            pending.erase(done.offset);
             if (!backward && !untilFailure) {
                 state.phasePos = settledUpTo();
                 maybeCheckpoint();
@@ -250,11 +250,15 @@
         }
     }
 
-    // Reads every sector of `status` blocks once, from phasePos on.
+    // Reads every sector of `status` blocks once, from phasePos on. A saved
+    // position may lie past sectors still to be scraped, whose reads were
+    // interrupted while later ones succeeded: those are read last. A bad
+    // sector before phasePos has had its retry and is not read again.
     void sectorByTheSector(BlockStatus status, int readsAtOnce) {
         ParallelReads reads(source, readsAtOnce);
         while (!cancelled()) {
             auto block = state.map.next(status, state.phasePos);
+            if (!block && status == BlockStatus::nonScraped) block = state.map.next(status, 0);
             if (!block) return;
             readSectors(reads, block->offset, block->end(), false, false);
         }
@@ -322,6 +326,15 @@
         r.go();
     } catch (const ReadCancelled&) {
         r.stopped = true;
+    } catch (...) {
+        // The source went away or the image could not be written: what was
+        // done until then is recorded, for the next run to go on from.
+        try {
+            r.checkpoint();
+        } catch (...) {
+            // The caller gets the error that ended the run, not this one.
+        }
+        throw;
     }
     output_.finalizeState(r.state);
     r.report(true);
